Inside a generate begin block, an unnamed construct gets the name genblk plus its number, even when a neighbouring construct in that block already has a begin block declared with that same name. A block declared genblk2 next to an unnamed construct numbered 2 therefore leaves two different blocks with one hierarchical name. The unnamed construct should get a name that no begin block declared beside it uses, by putting leading zeros before the number, as in genblk02. Blocks nested under it should follow that name. Where there is no clash, names must stay as they are.

Every assignBlockNames in this file that has to invent a name does it the same way: it takes the outer block name, adds a dot if that name is not empty, and appends genblk and the number. BeginGenerate does this when declaredName_ is null, CaseGenerate and IfGenerate do it always, and CaseGenerateItem and LoopGenerate do it when their block does not name the level itself. None of the five looks at what the user declared next to the construct, although genblk2 is a perfectly legal name for a begin block.

Take a begin block named top at module level with two items. The first is an if whose branch is declared as begin : genblk2, and it receives number 1. The second is an if with an unnamed begin branch, and it receives number 2. Today the declared branch becomes top.genblk2, because the prefix climbs past the if. The second if also becomes top.genblk2, and so does its unnamed branch. Two unrelated blocks share one hierarchical name, and anything nested in them inherits the ambiguity through its prefix.

The usual Verilog rule for this case is to insert zeros in front of the number until the name is free, and I follow it. In the example the second if and its branch both become top.genblk02, while the declared block stays top.genblk2. Padding has a useful property here: the numeric value is unchanged, so a padded name cannot collide with the generated name of a neighbour that has a different number. Renumbering the construct instead could push it onto a number that a later item receives, and that would shift names that do not clash at all.

All five places should get the rule from one helper in the anonymous namespace, generatedName. It takes the construct, the outer construct whose name forms the prefix, and the number, and returns the whole name. The callers still choose the outer construct, because they differ in that: begin and if climb past enclosing ifs, while case and loop use the direct parent. Padding inside BeginGenerate alone would not be enough, since the if in the example carries the clashing name as well.

The neighbours come from the item list of the nearest enclosing begin block, which I reach by following enclosingConstruct. Standing somewhere inside a begin block does not always mean being named on its level, though. A loop that is directly the branch of an if takes the name of that if as its prefix, so a name declared next to the if cannot clash with it. I therefore compare the name of outer with the name of the begin block and look at the neighbours only when they are equal. Names are given from the outside in, so both are already set at that point.

The search through a neighbour has to respect the same levels. A begin block declares its name directly. An if contributes the names of its branches, including those further down an else-if chain. A case contributes the begin and if blocks of its items, and a loop contributes its body only when that body is a begin. A named block under a loop that is itself the branch of an if lies one level deeper, so it must not force any padding. The search descends only through the combinations that stay on the level, and leaves out the others.

The construct's own entry in the list needs an exception. In an if numbered 2 whose then branch is declared genblk2 and whose else branch is unnamed, both branches are called genblk2 today. That is acceptable, because at most one branch of a conditional is ever generated, and I do not want to rename it. While climbing I remember the last construct below the begin block and skip the item that wraps it. This also gives an entire else-if chain the same answer, so its members continue to share one generated name.

Case items need some care in the climb. A CaseGenerateItem is no list entry itself; its case is, and the present naming already asks owningCase_ for the enclosing construct. The helper does the same and replaces a case item by its case, both at the start and at each step upwards. Without that, the own-entry test would compare the item with a region that wraps the case, and the case would count as its own neighbour.

For loops I treat the declared identifier as taken even though an index follows it. With genblk2 declared in a neighbouring construct, a loop numbered 2 with genvar text i and an if as its body is top.genblk2[i] today and becomes top.genblk02[i]. The strings differ even now, but one identifier would stand for both a single block and an indexed one, which is just as confusing. The index is still appended after the name in both LoopGenerate and BeginGenerate, so its form does not change.

When there is no enclosing begin block, the helper returns the prefix and the plain number, exactly as today. The construct has no list of neighbours to consult in that position, so constructs directly at module level keep their names. The same applies to a construct that is not attached yet. A block that declares a name also keeps it unchanged, since padding touches only generated names.

The cost is one scan of the neighbours for each generated name, plus one more for each added zero. That is quadratic in the number of constructs in a single begin block, which should be harmless for generate code written by hand. The padding loop always ends, because each round tries a longer name and the list declares only finitely many. The header declares everything the helper reads, so the interface of the classes stays the same.

A test should pin down the first example, including a block nested in the padded one, and the reverse order, where the declared genblk1 comes second and the unnamed construct first. It should also declare both genblk2 and genblk02 and expect genblk002. Further cases are the declared name inside a case item and inside a loop body, the conditional that shares a name between its own branches, and the loop directly under an if, which must stay unpadded. Names without a clash deserve one check as well, because they probably reach the module's generate text and should not move.

@@ -146,6 +146,66 @@
     return construct;
 }
 
+// The construct that is wrapped by a region: the case of a case item, else the construct itself.
+const GenerateStmnt* regionConstruct(const GenerateStmnt* construct)
+{
+    auto* item = dynamic_cast<const CaseGenerateItem*>(construct);
+    return item != nullptr && item->owningCase() != nullptr ? item->owningCase() : construct;
+}
+
+// Whether the block is a begin block declared with the name, or an if with such a branch.
+bool branchDeclares(const DeclarationItem* block, const std::string& name)
+{
+    const GenerateStmnt* construct = wrappedConstruct(block);
+    if (auto* begin = dynamic_cast<const BeginGenerate*>(construct))
+        return begin->declaredName() != nullptr && name == begin->declaredName();
+    auto* branches = dynamic_cast<const IfGenerate*>(construct);
+    return branches != nullptr &&
+        (branchDeclares(branches->thenBlock(), name) || branchDeclares(branches->elseBlock(), name));
+}
+
+// Whether the item declares the name on the level on which the item itself stands. A loop or case
+// that is directly a branch, and a loop body other than begin, name their blocks a level deeper.
+bool itemDeclares(const DeclarationItem* item, const std::string& name)
+{
+    const GenerateStmnt* construct = wrappedConstruct(item);
+    if (auto* loop = dynamic_cast<const LoopGenerate*>(construct))
+        return wrapsClass(loop->body(), "BeginGenerate") && branchDeclares(loop->body(), name);
+    auto* choice = dynamic_cast<const CaseGenerate*>(construct);
+    if (choice == nullptr) return branchDeclares(item, name);
+    for (const CaseGenerateItem* entry : choice->items())
+        if (entry != nullptr && branchDeclares(entry->block(), name)) return true;
+    return false;
+}
+
+// Whether an item of the list other than the one that wraps own declares the name.
+bool declaredBeside(const ItemList& items, const GenerateStmnt* own, const std::string& name)
+{
+    for (const DeclarationItem* item : items)
+        if (wrappedConstruct(item) != own && itemDeclares(item, name)) return true;
+    return false;
+}
+
+// The full name of a construct without a declared one: the name of outer, then genblk and the
+// number. Zeros go before the number while a neighbour in the begin block declares the name.
+std::string generatedName(const GenerateStmnt* construct, const GenerateStmnt* outer, int number)
+{
+    // At the end of the climb, own is the construct that the begin block has in its list.
+    const GenerateStmnt* own = regionConstruct(construct);
+    const GenerateStmnt* around = own->enclosingConstruct();
+    while (around != nullptr && dynamic_cast<const BeginGenerate*>(around) == nullptr) {
+        own = regionConstruct(around);
+        around = own->enclosingConstruct();
+    }
+    auto* begin = dynamic_cast<const BeginGenerate*>(around);
+    std::string digits = std::to_string(number);
+    // With another outer name the construct is named a level deeper, away from the neighbours.
+    if (begin != nullptr && begin->items() != nullptr && outer != nullptr &&
+        outer->blockName() == begin->blockName())
+        while (declaredBeside(*begin->items(), own, "genblk" + digits)) digits = "0" + digits;
+    return prefixOf(outer) + "genblk" + digits;
+}
+
 } // namespace
 
 GenerateStmnt* GenerateStmnt::enclosingConstruct() const
@@ -189,9 +249,9 @@
 void BeginGenerate::assignBlockNames(int number)
 {
     GenerateStmnt* direct = enclosingConstruct();
-    blockName_ = prefixOf(pastIfConstructs(direct));
-    blockName_ +=
-        declaredName_ != nullptr ? std::string(declaredName_) : "genblk" + std::to_string(number);
+    const GenerateStmnt* outer = pastIfConstructs(direct);
+    blockName_ = declaredName_ != nullptr ? prefixOf(outer) + declaredName_
+                                          : generatedName(this, outer, number);
     // The index depends on the direct parent, not on the one found past the ifs: with genvar text
     // i, a begin named g in a module-level loop becomes g[i].
     if (auto* loop = dynamic_cast<LoopGenerate*>(direct))
@@ -221,7 +281,7 @@
 
 void CaseGenerate::assignBlockNames(int number)
 {
-    blockName_ = prefixOf(enclosingConstruct()) + "genblk" + std::to_string(number);
+    blockName_ = generatedName(this, enclosingConstruct(), number);
     for (CaseGenerateItem* item : items_)
         if (item != nullptr) item->assignBlockNames(number);
 }
@@ -233,10 +293,8 @@
     blockName_ = outer != nullptr ? outer->blockName() : std::string();
     // A begin or if block names its own level, so the item keeps just the name from around the
     // case; another block gets its genblk part here.
-    if (!wrapsClass(block_, "BeginGenerate") && !wrapsClass(block_, "IfGenerate")) {
-        if (!blockName_.empty()) blockName_ += ".";
-        blockName_ += "genblk" + std::to_string(number);
-    }
+    if (!wrapsClass(block_, "BeginGenerate") && !wrapsClass(block_, "IfGenerate"))
+        blockName_ = generatedName(this, outer, number);
     if (block_ != nullptr) block_->assignBlockNames(number);
 }
 
@@ -280,8 +338,7 @@
 
 void IfGenerate::assignBlockNames(int number)
 {
-    blockName_ =
-        prefixOf(pastIfConstructs(enclosingConstruct())) + "genblk" + std::to_string(number);
+    blockName_ = generatedName(this, pastIfConstructs(enclosingConstruct()), number);
     if (thenBlock_ != nullptr) thenBlock_->assignBlockNames(number);
     if (elseBlock_ != nullptr) elseBlock_->assignBlockNames(number);
 }
@@ -308,10 +365,8 @@
     blockName_ = outer != nullptr ? outer->blockName() : std::string();
     // A begin body adds the index itself, so the loop keeps the outer name; with another body, a
     // module-level loop numbered 3 and genvar text i becomes genblk3[i].
-    if (!wrapsClass(body_, "BeginGenerate")) {
-        if (!blockName_.empty()) blockName_ += ".";
-        blockName_ += "genblk" + std::to_string(number) + "[" + genvarText() + "]";
-    }
+    if (!wrapsClass(body_, "BeginGenerate"))
+        blockName_ = generatedName(this, outer, number) + "[" + genvarText() + "]";
     // The body is the loop's single block, so it is numbered from 1 whatever the loop's own number
     // is.
     if (body_ != nullptr) body_->assignBlockNames(1);
